The AirportService tests count configuration announcements but ignore what each one carries, so announcing the wrong configuration would go unnoticed. Start-up from a configuration the service stored itself, a runtime airport id in use during init, and a reload that finds a usable stored copy also have no tests. Please cover these three situations, and make the existing announcement checks say which configuration was announced where one is expected. A mistake in any of them could sign users out on restart or leave them on another airport's configuration. Existing checks must stay at least as strict.

Four tests declare a local `changes` integer and connect a lambda to `configChanges` that only increments it. The signal has an `AirportConfig` parameter, but the lambda takes no arguments and drops it. These tests therefore prove how many configurations were announced and say nothing about which ones. `AirportService` is documented as emitting one event per applied configuration, and listeners rely on the content of that event as much as on its arrival.

The test of `applyServiceConfig` shows the weakness best. It ignores two foreign configurations, runs `init`, applies a service configuration with the invite domain panel2.example, and then expects `changes` to be 2. If the second event carried the configuration that `init` had fetched, the counter would still be 2. The next line reads `service.current()`, which shows what the service holds and not what it told its listeners.

The counters also start at different moments. In the test of the init limit, the connection is made after `init` has returned, so an event emitted during the timed-out start-up would be missed. The final `EXPECT_EQ(changes, 0)` covers only the late answer. In the reload test the late connection is deliberate, because the first `init` has already announced one configuration and the counter is meant to see only the reload.

I want one record in the fixture, filled from the moment the service exists. A `QList<AirportConfig>` named `applied` fits beside `initialized` and `updated`, which already record the domain handlers in the same way. Storing the configuration itself lets a test read `airportId` or `inviteDomain` directly. `saveConfigCache` takes an `AirportConfig` by value, so copying one is already normal use of the type.

The other need is a second service. A restart is only tested honestly by a new `AirportService` that shares storage with the old one. The constructor wires the key invalidator and both domain handlers for the single member `service`. A second object without that wiring would fall back to its defaults, which the class documents as the key manager and the API domain manager. Those are process-wide, and a test should not touch them.

So I move the wiring into a fixture method, `record`, which takes the service to wire. The constructor calls it for the member, and the restart test calls it for its own object. Copying the lambdas into the new test would be shorter at first, but the two copies could drift apart. Calling `reload` on the existing service is not enough either, because that object has already been through a start-up, while a restarted client has only what storage holds.

The restart case matters because of the form of the stored data. The tests that seed storage by hand probably use the shape of a server reply, with the id under `service_id`, while the service writes its own form with `airport_id`. If the reader handled only the first form, every real restart would look like a change of airport. The session token would then be wiped and the keys invalidated, although each hand-seeded test could still pass.

In the new restart test, the first `init` fetches panel.example with the API domain api.example, and `applied` holds one entry. I then clear the in-memory airport slot, write a session token and make the server answer 503. The second service must load without an error and bring `applied` to two entries, the second one naming the built-in airport and panel.example. `initialized` must hold the same domain list twice, the request count must stay at 1, and the token must survive. A reader that missed the stored id would fail on several of these checks.

The runtime airport id needs a similar check. `currentAirportId` returns the runtime id when it is set and not empty, and the build's default otherwise. The test of a foreign cached configuration goes in one direction only: its log check names AIRPORT_OTHER as the cached id and the built-in id as the current one. A comparison against the built-in id instead of the current one would pass there and be wrong for any client with a runtime id.

The new test swaps the roles. With AIRPORT_OTHER restored as the runtime id, a cached configuration of AIRPORT_7B3D90A4E615 must be treated as foreign. I expect one key invalidation, no session token afterwards, the mismatch line with the two ids exchanged, and one bootstrap whose X-Airport-ID header is AIRPORT_OTHER. The same test then passes both ids through `applyServiceConfig`: the built-in one must be ignored with its log line, and the other one must be announced with panel2.example.

Reload has only a failing case, where the server answers 503 and the configuration is lost. The opposite outcome deserves its own test. After an `init` that fetched panel.example, the stored copy is usable, so a reload while the server answers 503 should still end with a loaded service, a second entry in `applied` and a request count of 1. This relies on `reload` going through the same start-up path as `init`. That is probably so, because the existing reload test has to use an unusable stored host to force a request.

The refresh test can say more with the same record. At present it checks one successful refresh and then a failed one, after which it asks for `isLoaded`, the log line and an empty DNS list, but not for which configuration is held. A failed refresh that fell back to an older configuration would pass. I add a second successful refresh to panel2.example and api2.example, so that the failure has two candidates to choose between. After the HTTP 500, `current()` must still name panel2.example, and both `applied` and `updated` must keep two entries. I also pin that `initialized` stays empty.

With a record that covers the whole test, some expected numbers change their base without becoming weaker. In the failing reload test the check becomes one entry in total, namely the one from `init`, which is the old expectation of no further event. In the test of the init limit, `applied` must be empty at the end, which now covers the timed-out `init` as well as the late answer. Wherever a test indexes `applied`, I assert its size first, so that a missing event fails cleanly and does not read past the end of the list.

Lifetimes need a short check. The lambda in `record` captures the fixture, so the fixture must outlive every service that is passed in. The restarted service is a local of the test body and is destroyed before the fixture. It also spins the event loop for 50 ms before the request count is read, which gives an unwanted background refresh time to reach the server. The `applied` list is a member declared after `service`, just as `updated` is, so it follows the arrangement the domain records already have.

@@ -50,8 +50,16 @@
     {
         // Drops the trailing slash so that the primary address is a bare base URL.
         fx.setPrimary(server.url("/").chopped(1));
-        service.setKeyInvalidator([this] { ++keyInvalidations; });
-        service.setApiDomainHandlers(
+        record(service);
+    }
+    // Keeps every configuration the service announces and replaces the hooks that would otherwise
+    // reach the process-wide key and domain managers. A test that builds a second service passes
+    // it here before running anything on it.
+    void record(AirportService& target)
+    {
+        QObject::connect(&target, &AirportService::configChanges, [this](const AirportConfig& config) { applied << config; });
+        target.setKeyInvalidator([this] { ++keyInvalidations; });
+        target.setApiDomainHandlers(
             [this](QStringList d) -> QCoro::Task<void> {
                 initialized << d;
                 co_return;
@@ -96,6 +104,8 @@
     int keyInvalidations = 0;
     QList<QStringList> initialized;
     QList<QStringList> updated;
+    // One entry per configChanges of any recorded service, in the order of the events.
+    QList<AirportConfig> applied;
 };
 
 }  // namespace
@@ -189,18 +199,50 @@
     EXPECT_FALSE(runTask(fx.storage().readJson("airport_config")));
 }
 
+TEST_F(AirportServiceTest, RestartAppliesTheConfigTheServiceStoredItself)
+{
+    // Tests that seed storage by hand use the form of a reply, with the id under service_id. After
+    // a real restart storage holds what the service wrote, with the id under airport_id, and that
+    // form has to be recognised as this airport's too.
+    const QStringList domains{"api.example"};
+    answerConfig(configObject("AIRPORT_7B3D90A4E615", "panel.example", domains));
+    runTask(service.init());
+    ASSERT_EQ(applied.size(), 1);
+
+    // Only storage survives a restart. The server refuses from here on, so the second service can
+    // load nothing but the stored copy.
+    fx.cache().clearAirportConfig();
+    fx.write("auth_v2_session_token", "token");
+    answer(503, "");
+    AirportService restarted(&fx.storage(), &fx.cache(), &http);
+    record(restarted);
+    const AirportInitResult result = runTask(restarted.init());
+
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(restarted.isLoaded());
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1].airportId, "AIRPORT_7B3D90A4E615");
+    EXPECT_EQ(applied[1].inviteDomain, "panel.example");
+    EXPECT_EQ(initialized, (QList<QStringList>{domains, domains}));
+    // Gives a background refresh time to reach the server before the request count is read.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.requests().size(), 1);
+    // A stored id that was not recognised would have looked like a change of airport.
+    EXPECT_EQ(keyInvalidations, 0);
+    EXPECT_EQ(fx.read("auth_v2_session_token"), "token");
+}
+
 TEST_F(AirportServiceTest, UsableCachedConfigOfThisAirportIsAppliedWithoutABootstrap)
 {
     storeCachedConfig(configObject("AIRPORT_7B3D90A4E615", "panel.example", {"api.example"}));
-    int changes = 0;
-    QObject::connect(&service, &AirportService::configChanges, [&changes] { ++changes; });
     // The stored id matches and the invite domain is usable, so init applies the config and
     // returns without a request.
     const AirportInitResult result = runTask(service.init());
 
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(service.isLoaded());
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].inviteDomain, "panel.example");
     EXPECT_EQ(initialized, QList<QStringList>{QStringList{"api.example"}});
     // Gives a background refresh time to reach the server before the request count is read.
     spinFor(std::chrono::milliseconds(50));
@@ -251,15 +293,44 @@
     EXPECT_FALSE(service.isLoaded());
 }
 
+TEST_F(AirportServiceTest, RuntimeAirportIdDecidesWhichConfigsAreForeign)
+{
+    fx.write("runtime_airport_id", "AIRPORT_OTHER");
+    runTask(service.restoreRuntimeAirportId());
+    EXPECT_EQ(service.runtimeAirportId(), "AIRPORT_OTHER");
+
+    // The roles are swapped here: the built-in airport's config is the foreign one, although its
+    // id is the one the client was built with.
+    storeCachedConfig(configObject("AIRPORT_7B3D90A4E615"));
+    fx.write("auth_v2_session_token", "token");
+    answerConfig(configObject("AIRPORT_OTHER"));
+    const AirportInitResult result = runTask(service.init());
+
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(keyInvalidations, 1);
+    EXPECT_FALSE(fx.read("auth_v2_session_token"));
+    EXPECT_EQ(fx.logged("Airport ID mismatch: cached=AIRPORT_7B3D90A4E615, current=AIRPORT_OTHER. Clearing cache."), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].header("X-Airport-ID"), "AIRPORT_OTHER");
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].airportId, "AIRPORT_OTHER");
+
+    // A service config is measured against the same id.
+    runTask(service.applyServiceConfig(configObject("AIRPORT_7B3D90A4E615")));
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(fx.logged("Ignoring service_config for another airport: AIRPORT_7B3D90A4E615"), 1);
+    runTask(service.applyServiceConfig(configObject("AIRPORT_OTHER", "panel2.example")));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1].inviteDomain, "panel2.example");
+}
+
 TEST_F(AirportServiceTest, ServiceConfigOfAnotherAirportIsNeitherCachedNorApplied)
 {
-    int changes = 0;
-    QObject::connect(&service, &AirportService::configChanges, [&changes] { ++changes; });
     runTask(service.applyServiceConfig(configObject("AIRPORT_OTHER")));
     // An empty id is no match for the current airport either, so this config is dropped like the
     // one before it.
     runTask(service.applyServiceConfig(configObject("")));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(applied.isEmpty());
     EXPECT_FALSE(runTask(fx.storage().readJson("airport_config")));
     EXPECT_FALSE(fx.cache().airportConfig());
     EXPECT_EQ(fx.logged("Ignoring service_config for another airport: AIRPORT_OTHER"), 1);
@@ -274,7 +345,9 @@
     runTask(service.applyServiceConfig(configObject("AIRPORT_7B3D90A4E615", "panel2.example", {"api2.example"})));
     // One change comes from the config init fetched and applied, the other from the service
     // config; the two ignored ones added none.
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[0].inviteDomain, "panel.example");
+    EXPECT_EQ(applied[1].inviteDomain, "panel2.example");
     EXPECT_EQ(service.current()->inviteDomain, "panel2.example");
     EXPECT_EQ((*runTask(fx.storage().readJson("airport_config")))["invite_domain"], "panel2.example");
     // A service config goes through the same handler as init, not through the one that
@@ -298,15 +371,14 @@
 
     // The late answer is still cached, and nothing applies it.
     ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
-    int changes = 0;
-    QObject::connect(&service, &AirportService::configChanges, [&changes] { ++changes; });
     held->send(TestHttpServer::reply(200, json::toBytes(Json{{"code", 0}, {"data", configObject("AIRPORT_7B3D90A4E615")}})));
     EXPECT_TRUE(waitUntil([&] { return fx.cache().airportConfig().has_value(); }));
     // The in-memory cache and the stored timestamp are waited for separately, since one being
     // filled does not show that the other is written.
     EXPECT_TRUE(waitUntil([&] { return fx.read("airport_config_timestamp").has_value(); }));
     EXPECT_FALSE(service.isLoaded());
-    EXPECT_EQ(changes, 0);
+    // Neither the init that gave up nor the late answer announced anything.
+    EXPECT_TRUE(applied.isEmpty());
 }
 
 TEST_F(AirportServiceTest, ReloadForgetsTheConfigurationEvenWhenTheFetchFails)
@@ -318,14 +390,28 @@
     runTask(service.init());
     ASSERT_TRUE(service.isLoaded());
     answer(503, "");
-    int changes = 0;
-    QObject::connect(&service, &AirportService::configChanges, [&changes] { ++changes; });
     runTask(service.reload());
     EXPECT_FALSE(service.isLoaded());
     EXPECT_FALSE(service.current());
     // Dropping the configuration emits no configChanges; code that depends on it has to look at
-    // isLoaded or current.
-    EXPECT_EQ(changes, 0);
+    // isLoaded or current. The one entry is from init.
+    EXPECT_EQ(applied.size(), 1);
+}
+
+TEST_F(AirportServiceTest, ReloadAppliesTheStoredCopyWhenItIsUsable)
+{
+    answerConfig(configObject("AIRPORT_7B3D90A4E615", "panel.example"));
+    runTask(service.init());
+    ASSERT_EQ(applied.size(), 1);
+    // The copy in storage names a panel host this time, so the refusing server is not asked.
+    answer(503, "");
+    runTask(service.reload());
+    EXPECT_TRUE(service.isLoaded());
+    // The configuration is announced again even though it is the same one as before.
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1].inviteDomain, "panel.example");
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(AirportServiceTest, RefreshAppliesAndUpdatesDomainsOrChangesNothing)
@@ -336,10 +422,23 @@
     runTask(service.refreshConfig());
     EXPECT_TRUE(service.isLoaded());
     EXPECT_EQ(updated, QList<QStringList>{QStringList{"api.example"}});
+    // A second refresh replaces the first result, which gives the failure below an older
+    // configuration it must not fall back to.
+    answerConfig(configObject("AIRPORT_7B3D90A4E615", "panel2.example", {"api2.example"}));
+    runTask(service.refreshConfig());
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[0].inviteDomain, "panel.example");
+    EXPECT_EQ(applied[1].inviteDomain, "panel2.example");
+    EXPECT_EQ(updated.last(), QStringList{"api2.example"});
     answer(500, "");
     runTask(service.refreshConfig());
     // Unlike reload, a failed refresh keeps the configuration that was already applied.
     EXPECT_TRUE(service.isLoaded());
+    ASSERT_TRUE(service.current());
+    EXPECT_EQ(service.current()->inviteDomain, "panel2.example");
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(updated.size(), 2);
+    EXPECT_TRUE(initialized.isEmpty());
     EXPECT_EQ(fx.logged("Refresh failed: Exception: HTTP 500"), 1);
     EXPECT_EQ(service.currentDnsList(), QStringList());
 }
